Whole numbers of up to 19 digits that are too long for a single floating-point operation, and short values padded with trailing zeros, are parsed through big-integer arithmetic today, although 64 bits hold them exactly. Convert such text without that detour, with identical results, so ordinary input parses cheaply.

By its opening comment, the parser gives short inputs one floating-point operation and sends the others through BigNat. For float, the condition for the single operation is n <= 7 with e10 between -10 and 10. scan() adds exp and exp_adjust without looking at the stored digits, so trailing zeros count towards n. "12.5000000" therefore reaches convert() as 125000000 × 10^-7, nine digits, and goes to BigNat although its value is just 12.5. "16777217" has eight digits and takes the same route, although it fits easily in an integer. Lengths in the document model are read with parse_f32, so padded values like the first are plausible input.

I want to treat both causes where they arise. In scan(), trailing zeros move into the exponent, which leaves the value unchanged: "12.5000000" becomes 125 × 10^-1 and is computed as 125 / 10. In convert(), a nonnegative e10 with n + e10 <= 19 means a whole number below 10^19, which is less than 2^64. I can scale small by e10 factors of ten and pass it to round_binary(), so there is still only one rounding. Raising the limit of 7 digits instead would be wrong, because the operands would no longer be exact floats. "16777217" is a tie at 24 bits and gives 16777216 both before and after.

When truncated is set, the zeros have to stay. A nonzero tail then follows them, and round_binary() probably expects a long q together with sticky. Zero has no stored digits, so the loop ends at once. I also have to check that small is filled for up to 19 digits. One cost remains: text such as "1000000000e20" folds to a larger power of ten and may leave the range of the single operation for double, which makes it slower but gives the same value.

Tests should pin equal results for padded and unpadded spellings, the tie above, "9999999999999999999" with 19 digits, and a 20-digit number just past the bound. The opening comment must mention the new route as well.

@@ -2,8 +2,9 @@
  * Turns floating-point numbers into plain decimal text and parses such text back with correct
  * rounding, independent of the locale. Parsing has two stages: scan() checks the whole text and
  * reduces it to a sign, digits and a power of ten, then convert() computes the magnitude for the
- * target Format. Short inputs take one floating-point operation; the others go through BigNat to a
- * 64-bit integer plus a sticky flag, which round_binary() rounds once. The sign stays outside the
+ * target Format. Short inputs take one floating-point operation, and whole numbers of up to 19
+ * digits go straight to round_binary(); the others go through BigNat to a 64-bit integer plus a
+ * sticky flag, which round_binary() rounds once. The sign stays outside the
  * conversion and is applied last, so "-0" keeps its sign.
  */
 #include "base/number_text.h"
@@ -283,6 +284,12 @@
     if (exp_negative) exp = -exp;
   }
   if (i != text.size()) return Special::Invalid;
+  // Trailing zeros move into the exponent, so "12.5000000" converts as 125 × 10^-1. They stay when
+  // a nonzero tail was dropped, because round_binary() counts on a long q whenever `sticky` is set.
+  while (!d.truncated && !d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++exp_adjust;
+  }
   long long total = exp + exp_adjust;
   if (total > kExponentCap) total = kExponentCap;
   if (total < -kExponentCap) total = -kExponentCap;
@@ -373,6 +380,12 @@
       const float p = static_cast<float>(kPow10[e10 >= 0 ? e10 : -e10]);
       return e10 >= 0 ? m * p : m / p;
     }
+    // A whole number of at most 19 digits is below 10^19 and so below 2^64: `small` holds it
+    // exactly, and round_binary() does the only rounding.
+    if (e10 >= 0 && n + e10 <= 19) {
+      for (int i = 0; i < e10; ++i) small *= 10;
+      return round_binary(small, 0, false, f);
+    }
   }
 
   BigNat num;
